Let a sample source give up during `KeptSamples::Cover` by throwing, without costing the view what it already shows. Today `Cover` moves or replaces the kept samples first and calls the source afterwards. An exception therefore leaves the new grid in place with pixels that were never composed, and the previous picture is lost. When the source throws, the previous grid and its samples should stay exactly as they were, and the exception should still reach the caller. A `Cover` that succeeds should give the same pixels and ask the source for the same blocks in the same order.

`Cover` works in two phases today. It first brings the buffer into the layout of the new grid, either with a `memmove` for a scroll or by building `next` and assigning it to `*this`. Only then does it call `ComposeBlock` up to four times to fill in what the two grids do not share. Each of those calls runs the source, which is the caller's code and may throw, and each allocates a `Raster`, which may throw as well.

If either throws, the object is left between two states. The old samples have been shifted or freed, `Rows()` already describes the new grid, and some of its blocks hold bytes that no source has produced. `Cover` probably also returns early when asked for the grid it already holds, in which case a second attempt with the same grid would not repair the picture. A source therefore has no safe way to abandon a long composition.

A scroll shows this with numbers. Suppose the kept grid is `{0, 0, 100, 80, 1}` and the new one is `{10, 0, 100, 80, 1}`. Then `di` is 10, `dj` is 0 and `by` is 40 bytes, and the shared samples are columns 0 to 89 of all 80 rows. The `memmove` shifts the buffer by those 40 bytes, and the source is then asked for columns 90 to 99. If it throws there, most rows end in ten samples carried over from the start of the neighbouring row. With composing done first, the same exception arrives before the `memmove`, so the grid at `x0` 0 and its 8000 samples are untouched.

A change of size loses more. Going from `{0, 0, 100, 80, 1}` to `{0, 0, 120, 80, 1}`, the present code copies the 100 shared columns into `next`, assigns it to `*this` and so drops the old buffer, and then asks for the 20 new columns. An exception at that point leaves 1600 samples uncomposed. Under the new order `next` does not exist yet when the source runs, so the 100 by 80 grid survives whole.

The cure is to do everything that can fail before anything kept is altered. `ComposeBlock` currently ties composing and storing together, so I split it in two. `ComposePiece` runs the source into a three-channel `Raster` and returns it with its columns and lines. `PlacePiece` copies such a piece into the four-channel rows and sets the fourth channel to 255. `Cover` composes the four pieces as soon as it knows which samples are shared, then moves the shared samples, then places the pieces.

I considered catching the exception around the present calls and clearing the object. That would avoid false pixels, but it would throw away a valid picture and force the next `Cover` to compose its whole grid. Copying the buffer up front and restoring it on failure would keep the picture, but every successful scroll would pay for a full copy. Reordering the work needs no `try` block, and the exception passes to the caller unchanged.

The order of storing still matters. In a scroll, the `memmove` carries some samples past the end of a row into places that belong to the rest, so the pieces have to be written after the move, as the blocks are today. The comment there says that the rest is composed anyway. I change that word to placed, because composing now happens earlier. In the resizing branch, allocating the buffer of `next` can still fail, but that happens before `*this` is assigned, so the old samples survive that failure too.

The source should notice no difference on success. The four pieces are initialised in a braced list, which C++ evaluates from left to right, so the blocks are requested in today's order: below, above, left, right. An empty span still returns before the source is called, and the resulting empty `Raster` has height 0, so placing it does nothing. The picture view passes its composer to `Cover` and then builds its screen image from the top-down rows, and that use needs no change.

The price is memory. The four scratch rasters now live together instead of one after another, and when the size changes they coexist briefly with both the old and the new buffer. The pieces do not overlap, so together they hold at most one grid of three-byte samples. I accept that, because keeping the old picture until the new one is ready requires holding both. `Refresh` composes its single block before writing it already, so it only switches to the two new helpers and behaves as before.

A test should keep a grid, call `Cover` with a source that throws, and check that the exception arrives and that `grid()` and every sample equal the earlier ones. It should do this for a scroll and for a size change, and also with a diagonal scroll where the source throws only on its second block. Afterwards a `Cover` of the same new grid with a working source should give correct pixels throughout.

@@ -16,24 +16,37 @@
   int last = 0;
 };
 
+// Samples composed but not kept yet: `pixels` (3 channels) belong at `columns` and `lines`.
+struct Piece {
+  Span columns;
+  Span lines;
+  Raster pixels;
+};
+
 Span SamplesIn(int origin, int step, int count, int from, int to) {
   const int first = std::clamp(CeilDiv(from - origin, step), 0, count);
   return {first, std::clamp(CeilDiv(to - origin, step), first, count)};
 }
 
-// Samples i0 <= i < i1, j0 <= j < j1 of `grid` into the same places of `rows` (4 channels):
-// the source composes three channels, the fourth is opaque.
-void ComposeBlock(RasterView rows, const SampleGrid& grid, Span columns, Span lines,
-                  const SampleSource& source) {
-  if (columns.first >= columns.last || lines.first >= lines.last) return;
+// The samples of `grid` in `columns` and `lines`, composed apart from what is kept. Whatever
+// `source` throws passes through.
+Piece ComposePiece(const SampleGrid& grid, Span columns, Span lines, const SampleSource& source) {
+  if (columns.first >= columns.last || lines.first >= lines.last) return {};
   const SampleGrid block{grid.X(columns.first), grid.Y(lines.first), columns.last - columns.first,
                          lines.last - lines.first, grid.step};
-  Raster composed(block.columns, block.rows, 3);
-  source(block, composed.view());
-  for (int j = 0; j < block.rows; ++j) {
-    const uint8_t* from = composed.Row(j);
-    uint8_t* to = rows.At(columns.first, lines.first + j);
-    for (int i = 0; i < block.columns; ++i, from += 3, to += 4) {
+  Piece piece{columns, lines, Raster(block.columns, block.rows, 3)};
+  source(block, piece.pixels.view());
+  return piece;
+}
+
+// Writes `piece` into its place in `rows` (4 channels): the source composes three channels, the
+// fourth is opaque.
+void PlacePiece(RasterView rows, const Piece& piece) {
+  const Raster& pixels = piece.pixels;
+  for (int j = 0; j < pixels.height(); ++j) {
+    const uint8_t* from = pixels.Row(j);
+    uint8_t* to = rows.At(piece.columns.first, piece.lines.first + j);
+    for (int i = 0; i < pixels.width(); ++i, from += 3, to += 4) {
       to[0] = from[0];
       to[1] = from[1];
       to[2] = from[2];
@@ -69,10 +82,18 @@
     lines = SamplesIn(grid.y0, step, grid.rows, grid_.y0, grid_.Y(grid_.rows - 1) + 1);
     if (columns.first >= columns.last || lines.first >= lines.last) columns = lines = {};
   }
+  // The rest: whole rows below and above what is shared, then its left and right. It is composed
+  // before anything kept changes, so a source that throws leaves the old grid and its samples.
+  const Piece rest[] = {
+      ComposePiece(grid, {0, grid.columns}, {0, lines.first}, source),
+      ComposePiece(grid, {0, grid.columns}, {lines.last, grid.rows}, source),
+      ComposePiece(grid, {0, columns.first}, lines, source),
+      ComposePiece(grid, {columns.last, grid.columns}, lines, source),
+  };
   const int di = (grid.x0 - grid_.x0) / step, dj = (grid.y0 - grid_.y0) / step;
   if (grid.columns == grid_.columns && grid.rows == grid_.rows) {
     // A scroll: one move of the whole buffer puts every shared sample in its place, as the rows
-    // lie end to end; samples carried past a row's end land where the rest is composed anyway.
+    // lie end to end; samples carried past a row's end land where the rest is placed anyway.
     const std::ptrdiff_t by = std::ptrdiff_t(di) * 4 - std::ptrdiff_t(dj) * stride_;
     const std::size_t size = bytes_.size(), moved = size - std::size_t(by < 0 ? -by : by);
     if (lines.first < lines.last && by > 0) std::memmove(bytes_.data(), bytes_.data() + by, moved);
@@ -89,19 +110,17 @@
       std::memcpy(to.At(columns.first, j), from.At(columns.first + di, j + dj), bytes);
     *this = std::move(next);
   }
-  // The rest: whole rows below and above what is shared, then its left and right.
+  // Only now, as the move above may have carried samples into the places of the rest.
   const RasterView to = Rows();
-  ComposeBlock(to, grid, {0, grid.columns}, {0, lines.first}, source);
-  ComposeBlock(to, grid, {0, grid.columns}, {lines.last, grid.rows}, source);
-  ComposeBlock(to, grid, {0, columns.first}, lines, source);
-  ComposeBlock(to, grid, {columns.last, grid.columns}, lines, source);
+  for (const Piece& piece : rest) PlacePiece(to, piece);
 }
 
 void KeptSamples::Refresh(const ImageRect& area, const SampleSource& source) {
   if (empty() || area.IsEmpty()) return;
   const Span columns = SamplesIn(grid_.x0, grid_.step, grid_.columns, area.x0, area.x1);
   const Span lines = SamplesIn(grid_.y0, grid_.step, grid_.rows, area.y0, area.y1);
-  ComposeBlock(Rows(), grid_, columns, lines, source);
+  const Piece piece = ComposePiece(grid_, columns, lines, source);
+  PlacePiece(Rows(), piece);
 }
 
 void KeptSamples::Clear() {
